The check that changing one of two lists sharing their items leaves the other alone runs every way of changing, on the original and on the copy, inside a single test. The runner reports one pass or fail for all of them, a single combination cannot be selected, and a crash in one hides those after it. Each combination should be reported and selectable as its own test, under a name that says which change it makes and which list it changes. Every present expectation must stay. It is fine that this check's test name changes.

EachWayOfChangingASharedListLeavesTheOtherAsItWas declares a local struct Case, fills a vector with nine ways of changing an ItemList, and walks it with two nested loops, the inner one over {false, true} to decide whether the original or the copy is changed. That makes eighteen independent scenarios, each with fresh TListBox objects, behind one test name. SCOPED_TRACE glues a label together so that a failure can be told apart from the others.

The cause is the hand-written loop. The expectations are EXPECT_ checks, so an ordinary mismatch does not stop the remaining scenarios, and the trace does say where it happened. The runner still knows only one test, though. It cannot run one scenario alone under a debugger, and its summary names the whole table rather than the scenario that failed. A crash inside one change, which is a realistic way for code handling shared storage to go wrong, means that the later scenarios never run and leave no result of their own.

GoogleTest has a direct idiom for this: a value-parameterized test. The table becomes the parameter source, testing::Bool() replaces the inner loop, and testing::Combine produces the pairs. The body then describes one scenario with no loops around it. SCOPED_TRACE has no job left, because the test name carries the same information. I could write eighteen separate TESTs, or nine with a shared helper, but that would scatter a table that reads well as it is. I could also parameterize over the table and keep the bool loop inside, but then a failure in the copy and a failure in the original would still share one result.

Case has to move out of the test body to namespace scope, since the fixture's parameter type mentions it. The table becomes the return value of a function, Cases(), instead of a namespace-level constant. The instantiation calls it when it needs the parameters, so there is no further global holding std::function objects. The lambdas and expected vectors keep their values, and the entries keep their order.

The labels need care. A parameterized test name may contain only letters, digits and underscores, and GoogleTest rejects anything else when it registers the tests. Three labels break that rule: "item written", "written through begin()" and "reserved, then pushed". I respell them as item_written, written_through_begin and reserved_then_pushed, which sits well beside the existing push_back. The alternative is a name generator that replaces bad characters, but it would turn the second label into something with trailing underscores, and it would be extra code to read. The nine labels stay distinct, and the suffix separates the two variants, so no two names collide.

Take the entry that does l[1] = "x" with the original changed. Today the runner shows only ItemList.EachWayOfChangingASharedListLeavesTheOtherAsItWas, and the trace "item written, the original changed" appears only if an expectation fails. Afterwards the runner lists EachWay/SharedItemList.ChangingOneLeavesTheOtherAsItWas/item_written_original_changed whether it passes or fails. The data is the same: the changed list must hold "/a/1.txt", "x", "/a/3.txt", and the other must still equal kItems. For the clear entry on the copy, the name ends in clear_copy_changed and the expected result is still an empty vector.

All five expectations carry over: the shared address before the change, the content of both lists after it, the unchanged version of the other list and the new version of the changed one. Both versions are still read after ShareItems and before the change. That order matters, because assigning an ItemList counts as a change in its own right. Building the boxes inside the test body also means that no scenario can depend on what an earlier one left behind.

Two side effects are worth knowing. The suite is now SharedItemList, because the fixture is a class and ItemList already names the class under test. A filter written as ItemList.* therefore no longer picks up these scenarios, while *ItemList* does. Also, Case has no printer, so GoogleTest shows its bytes as the parameter value, which is harmless because the test name already identifies the scenario.

The only new include is <tuple>, for the pair that Combine yields. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked. The lambda that builds the name uses std::get rather than a structured binding, because a comma inside square brackets would be taken as a macro argument separator. The test body is not a macro argument, so it can unpack the parameter with a structured binding.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form/controls.h"
@@ -13,49 +14,58 @@
 
 const std::vector<std::string> kItems = {"/a/1.txt", "/a/2.txt", "/a/3.txt"};
 
-TEST(ItemList, EachWayOfChangingASharedListLeavesTheOtherAsItWas) {
-  struct Case {
-    const char* what;
-    std::function<void(ItemList&)> change;
-    std::vector<std::string> after;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;  // part of the test's name: letters, digits and underscores only
+  std::function<void(ItemList&)> change;
+  std::vector<std::string> after;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"push_back", [](ItemList& l) { l.push_back("/a/4.txt"); }, {"/a/1.txt", "/a/2.txt", "/a/3.txt", "/a/4.txt"}},
-      {"item written", [](ItemList& l) { l[1] = "x"; }, {"/a/1.txt", "x", "/a/3.txt"}},
+      {"item_written", [](ItemList& l) { l[1] = "x"; }, {"/a/1.txt", "x", "/a/3.txt"}},
       {"Edit", [](ItemList& l) { l.Edit().pop_back(); }, {"/a/1.txt", "/a/2.txt"}},
       {"erase", [](ItemList& l) { l.erase(l.Vec().begin()); }, {"/a/2.txt", "/a/3.txt"}},
       {"insert", [](ItemList& l) { l.insert(l.Vec().begin(), "0"); }, {"0", "/a/1.txt", "/a/2.txt", "/a/3.txt"}},
       {"clear", [](ItemList& l) { l.clear(); }, {}},
       {"assigned", [](ItemList& l) { l = std::vector<std::string>{"y"}; }, {"y"}},
-      {"written through begin()",
+      {"written_through_begin",
        [](ItemList& l) {
          for (std::string& s : l) s += "!";
        },
        {"/a/1.txt!", "/a/2.txt!", "/a/3.txt!"}},
-      {"reserved, then pushed", [](ItemList& l) {
+      {"reserved_then_pushed", [](ItemList& l) {
          l.reserve(10);
          l.Edit().push_back("z");
        },
        {"/a/1.txt", "/a/2.txt", "/a/3.txt", "z"}},
   };
-  for (const Case& c : cases) {
-    for (bool changeTheCopy : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (changeTheCopy ? ", the copy changed" : ", the original changed"));
-      TListBox one("ListBox1"), four("ListBox4");
-      one.Assign(kItems);
-      four.ShareItems(one.Items);
-      EXPECT_EQ(&four.Items.Vec(), &one.Items.Vec());  // the same items, not a copy
-      TListBox& changed = changeTheCopy ? four : one;
-      TListBox& other = changeTheCopy ? one : four;
-      const uint64_t otherVersion = other.Items.Version(), changedVersion = changed.Items.Version();
-      c.change(changed.Items);
-      EXPECT_EQ(changed.Items.Vec(), c.after);
-      EXPECT_EQ(other.Items.Vec(), kItems);
-      EXPECT_EQ(other.Items.Version(), otherVersion);
-      EXPECT_NE(changed.Items.Version(), changedVersion);
-    }
-  }
 }
+
+// A way of changing a list, and whether the copy is changed (true) or the original (false).
+class SharedItemList : public testing::TestWithParam<std::tuple<Case, bool>> {};
+
+TEST_P(SharedItemList, ChangingOneLeavesTheOtherAsItWas) {
+  const auto& [c, changeTheCopy] = GetParam();
+  TListBox one("ListBox1"), four("ListBox4");
+  one.Assign(kItems);
+  four.ShareItems(one.Items);
+  EXPECT_EQ(&four.Items.Vec(), &one.Items.Vec());  // the same items, not a copy
+  TListBox& changed = changeTheCopy ? four : one;
+  TListBox& other = changeTheCopy ? one : four;
+  const uint64_t otherVersion = other.Items.Version(), changedVersion = changed.Items.Version();
+  c.change(changed.Items);
+  EXPECT_EQ(changed.Items.Vec(), c.after);
+  EXPECT_EQ(other.Items.Vec(), kItems);
+  EXPECT_EQ(other.Items.Version(), otherVersion);
+  EXPECT_NE(changed.Items.Version(), changedVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, SharedItemList, testing::Combine(testing::ValuesIn(Cases()), testing::Bool()), [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) +
+             (std::get<1>(info.param) ? "_copy_changed" : "_original_changed");
+    });
 
 // Shared again after a change, and the one left alone keeps its own items when the other goes.
 TEST(ItemList, AListOutlivesTheListItWasSharedWith) {
